When write_file or list_dir fails, the exception names the path but not the cause, so a full disk, a missing directory and a permission problem all read the same in a test log. Failures should state the system's reason and carry the error number, and existing handlers for std::runtime_error must keep working. A write error that surfaces only when the file is closed, and a listing that breaks off partway, currently pass as success; both should throw as well. When read_file returns false, errno should reliably hold the reason the read failed.

The helpers learn the cause of a failure from the system and then discard it. In write_file, a negative descriptor from open leads to a std::runtime_error with the text "cannot create " plus the path, and a failed write leads to "cannot write " plus the path. list_dir does the same with "cannot list ". Each time open, write or opendir returns an error, errno has just been set to the reason, but none of it reaches the exception.

That matters because these are test helpers, and their messages are often all that remains of a failed run. The fuzz targets call write_file and list_dir, and an environment problem there should be distinguishable from a defect in the program under test. A missing directory, an exhausted disk and a permission error each need a different response, so the text has to separate them.

Two failures are worse than vague, because they go unnoticed. write_file calls close at the end and ignores the result, yet some file systems accept the writes and report the error only at close. list_dir loops until readdir returns null, but null means either the end of the directory or an error. An error halfway through therefore produces a shorter list that looks complete, and a caller comparing directory contents would blame the wrong thing.

I will throw std::system_error, which derives from std::runtime_error. A handler that catches std::runtime_error keeps working, and one that wants the number can read it from code(). Appending strerror text to a plain std::runtime_error would also improve the log, but it would leave the number recoverable only by parsing the message. The standard class builds the combined text itself, so I need no formatting code.

The three kinds of failure share one small function in an unnamed namespace, which takes the error number, the description and the path. Passing the number explicitly is deliberate. If the function read errno itself, the string concatenation or an earlier clean-up call could already have changed it. The arguments are an int, a literal and a reference, so nothing allocates between reading errno and entering the function.

Take write_file with the path missing/a.txt and the bytes abc, where the directory missing does not exist. Today open returns -1 and the text is "cannot create missing/a.txt". With the change, errno is ENOENT at the throw, and with the usual Linux library the text becomes "cannot create missing/a.txt: No such file or directory". The leading part is unchanged, so a check that searches for it still matches. A check that compares the whole message would not, and I should confirm that no test does so.

In the write loop the order of operations matters. The descriptor must be closed before throwing, but close may overwrite errno, so the number has to be saved first. The condition there is n <= 0, which also covers a zero return. Zero is not an error return and does not set errno, so reading errno in that case could report a stale reason. I report EIO for it, which is honest about an output failure with no more specific cause.

For the final close, a nonzero result becomes a "cannot write" failure, with one exception. EINTR means that a signal interrupted the call, not that the data was rejected, so I keep accepting it as the present code does. Retrying is no option either: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. For the same reason the failure path must not close again before throwing.

In list_dir the only way to tell the end from an error is to set errno to zero before each readdir call and inspect it after a null return. Setting it once before the loop would not be enough, because emplace_back can allocate and leave errno nonzero on a successful pass. After the loop I save errno, call closedir and then throw if the saved value is not zero. Suppose a directory holds a, b and c, and readdir fails with EIO after returning a and b. Today the caller gets those two names; with the change it gets an exception.

read_file has a different contract: it returns false and does not throw, and callers such as the replay program rely on that to print their own message. I leave the contract alone. However, its read failure path calls close before returning, and that call may replace the errno that explains the failure. Saving the value before close and restoring it afterwards lets a caller use errno after a false result. The bytes and the return value stay as they are.

The comment at the top of the file says that failures throw std::runtime_error, which would still be true through inheritance but would hide the useful part. It should name std::system_error, explain its relation to std::runtime_error and mention errno for failed reads. The code throws no std::runtime_error directly any more, so the system_error header takes the place of stdexcept. The signatures do not change, so callers need no adjustment.

A test should write into a nonexistent directory, catch std::system_error and check that code() equals std::errc::no_such_file_or_directory and that the text contains the path. Listing a nonexistent directory deserves the same check, and one case should catch std::runtime_error to pin down compatibility. Reading a directory with read_file should return false with errno equal to EISDIR on Linux. The close and readdir errors are hard to provoke without a special file system or interposed calls, so I would rely on careful review for those two.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on POSIX calls that write or read a whole file, stat its size, list a
  * directory in sorted order and delete a tree. Create, write and list failures throw
- * std::runtime_error, while reads and sizes report failure as false, an empty string or -1.
+ * std::system_error, a std::runtime_error that carries the error number and the system's reason.
+ * Reads and sizes report failure as false, an empty string or -1, and a read that returns false
+ * leaves its reason in errno.
  */
 #include "tests/support/files.h"
 
@@ -12,25 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace convkit::testkit {
 
+namespace {
+
+// Throws for a failed operation on path, with the system's reason for error in the text. The
+// number is a parameter because clean-up calls such as close may overwrite errno, so callers that
+// clean up first must save it before they do.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) fail(errno, "cannot create", path);
   // A write may take fewer bytes than asked, so the loop drops each written prefix and retries on
   // EINTR; a zero return counts as failure so it cannot spin.
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A zero return does not set errno, so it is reported as a plain I/O error.
+      int error = n < 0 ? errno : EIO;
       close(fd);
-      throw std::runtime_error("cannot write " + path);
+      fail(error, "cannot write", path);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  close(fd);
+  // Some file systems report a failed write only here. EINTR does not mean that data was rejected,
+  // and Linux has released the descriptor even then, so it is neither an error nor retried.
+  if (close(fd) != 0 && errno != EINTR) fail(errno, "cannot write", path);
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
@@ -42,7 +59,10 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The caller may look at errno for the reason, so close must not replace it.
+      int error = errno;
       close(fd);
+      errno = error;
       return false;
     }
     if (n == 0) break;
@@ -69,12 +89,20 @@
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot list " + path);
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) fail(errno, "cannot list", path);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // reset on every pass because the allocations below may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  int error = errno;
   closedir(dir);
+  // A partial listing would look like a complete one, so it is never returned.
+  if (error != 0) fail(error, "cannot list", path);
   // readdir order is unspecified, so sorting keeps results repeatable.
   std::sort(names.begin(), names.end());
   return names;
